The layout code for the arrow and the two bars states the same facts in several places. The arrow's corners and the length of its head are spelled out repeatedly in `set_geometry`. The sample figures for windows with sample values appear in both `init` and `changed` of each bar. `ui_double_bar_t::set_values` also handles the upper limit of the reference separately from the choice of which value ends the first quad. Someone adjusting one of these could easily miss its counterpart. Please simplify this so each fact is stated once, with identical positions, vertex counts and colours for callers.

The layout code here is correct, but it repeats itself where a mismatch would show on screen. In `set_geometry` the products `w * n`, `32.0f * d`, `8.0f * n` and `8.0f * d` are written out again for almost every corner. The sample figures 0.5 and 0.2 are literals in `init` and again in `changed`. I want each of these facts to have one home while every computed value stays as it is.

The number 32 in the arrow is the clearest risk. It sets where the shaft ends and also where the back of the head quad lies, and the present comment says that these must coincide so that the two translucent quads do not overlap. Yet it is typed four times, twice for the shaft and twice for the head. If someone lengthens the head in only one pair, the result is a gap or a darker band. A single `arrow_head_length`, turned into one vector `head_back` that both quads subtract, rules that out.

The second repetition is in the corners themselves. The first two shaft positions are the same points as `hit_rect[0]` and `hit_rect[1]`, and the last two shaft positions are `hit_rect[3]` and `hit_rect[2]` moved back by the head length. I compute the four full-length corners once, as `start_right`, `start_left`, `end_right` and `end_left`, and build both the shaft and the hit outline from them. The names follow from `n`, which is `(d.y, -d.x)`: looking along `d` with y growing upwards, `n` points to the right.

The two arrays need different orders, and that has to survive. The shaft is a quad in strip order, while `hit_rect` runs round the outline because the hit test joins neighbouring entries into edges. With named corners the difference is easy to read: the shaft lists right, left, right, left, and the outline lists start right, start left, end left, end right. The existing comment about crossing edges stays beside the outline.

I considered a general helper that builds a quad from two centre points and a side vector, since the shaft, the head and the marker all have that form. It would have to fix one order of addition for all three, and the present lines use two. The shaft and the marker add the sideways vector first and the lengthwise one second, while the back of the head does it the other way round. For a diagonal arrow, another order can change the last bit of a float. Named vectors inside the function avoid that, because every corner keeps its present order of operations.

A worked case for the arrow is style 1 from (0,0) to (100,0) with width 6. Here `d` is (1,0), `n` is (0,-1) and `w` is 6. The present lines give shaft corners (0,-6), (0,6), (68,-6) and (68,6), and an outline of (0,-6), (0,6), (100,6) and (100,-6). In the new lines `start_right` is (0,-6), `end_right` is (100,-6) and `head_back` is (32,0), so the same eight points come out. The head runs from x 68 to x 100 and y -8 to 8 in both.

The marker uses 8 as well, but as half the side of its own square rather than as the half width of the head. I give it a separate constant, `marker_half_size`, because the two numbers are equal without depending on each other. Sharing one name would tie a change of the head's width to the marker's size, which nothing in the geometry asks for. The marker's position along the arrow still comes from `fraction`, without a limit.

For the bars, `init` and `changed` have to agree on what a sample looks like, since `changed` lays the same sample out again. The figures become `sample_value` and `sample_reference`, used at both points, and the progress bar shares the first of them. The condition in `changed`, a rectangle or content flag together with sample values, is identical in the two classes, so it moves into `sample_needs_layout`. It tests the flags first, as now, so a change with other flags still does not look up the window.

I do not go further and let `changed` repeat what `init` does for the bar. `init` also has an empty case, zero for every value, which is right at the start and wrong later. A bar showing real values would be emptied whenever its rectangle moved, whereas today it keeps its old corners until the next `set_values` or `set_value`. So `changed` keeps acting on the sample only.

`set_values` is the part with actual logic to simplify. At present a reference above 1 takes one branch, which cuts `b` and sets `second_end`, and a reference inside the filled part takes another, which exchanges the two ends. The value `f` is at most 1, so a reference cut to 1 can never be below it. Cutting `b` with `std::min` before anything else therefore leaves one question, whether `b` lies inside the filled part, and the two mutable ends go away.

With `a` 0.5, `b` 0.2 and `invert` false, the present code puts 0.2 in `first_end` and 0.5 in `second_end`, sets the count to 8 and uses `worse_color`. In the new lines `reference_inside` is true, which selects the same two fractions, and `b > f` is false, so the colour is again `worse_color`. With `a` 0.5 and `b` 3, both forms cut the reference to 1, end the first quad at 0.5 and the second at 1, and use `better_color`.

The limits need the same care. The exchange requires `b` strictly above 0.001, while the second quad is dropped for `b` strictly below 0.001 or equal to `f`. A reference of exactly `0.001f` with `a` 0.5 thus draws 8 vertices without an exchange. I keep both comparisons as they stand, because merging them into one flag would move that case. The early return also stays, so the second quad's colours are still left alone when it is not drawn.

The nested conditional for the colour reduces to one comparison: the second quad is in the better colour exactly when `b > f` differs from `invert`. A reference above the value without `invert` gives better, and so does one below it with `invert`; the other two combinations give worse. The economy page passes a fixed reference of 1, and the trucks page passes percentages scaled by 0.01, so both kinds of reference matter in use.

Since no output should move, a test should compare concrete values. For the arrow I would check all shaft, head and outline corners in style 1, a style 3 arrow with its halved width and marker, and a diagonal one. For the double bar I would pin references below, above and equal to the value, one beyond 1, one at exactly `0.001f`, and both settings of `invert`. For the samples, a rectangle change should give the same positions as a fresh `init` on that rectangle.

@@ -26,6 +26,22 @@
 constexpr uint32_t shaft_red = 0xB30000FFu;
 constexpr uint32_t head_white = 0xFFFFFFFFu;
 constexpr uint32_t marker_black = 0xFF000000u;
+
+// The arrow's fixed sizes. The head is 32 units long and 16 wide, the marker 16 by 16.
+constexpr float arrow_head_length = 32.0f;
+constexpr float arrow_head_half_width = 8.0f;
+constexpr float marker_half_size = 8.0f;
+
+// What the bars show in a window with sample values: both are filled to one half, and the double
+// bar compares that with a reference of 0.2.
+constexpr float sample_value = 0.5f;
+constexpr float sample_reference = 0.2f;
+
+// Whether a change with these flags means that a bar has to lay out its sample again. False for a
+// bar with real values, whatever the flags.
+bool sample_needs_layout(ui_view_t* view, uint32_t flags) {
+  return (flags & (ui_changed_rect | ui_changed_content)) && comp_sample_values(view);
+}
 
 // The quad from x0 to x1 over the rectangle's height: (x0, bottom), (x0, top), (x1, bottom),
 // (x1, top).
@@ -121,30 +137,41 @@
   // The width is laid off on both sides of the centre line, so the shaft is twice as thick: 6
   // gives 12 units, or 6 units in style 3.
   const float w = static_cast<float>(arrow_type == 3 ? width / 2 : width);
-  shaft.positions[0] = s + w * n;
-  shaft.positions[1] = s - w * n;
-  // The shaft ends 32 units before the end point, exactly where the head quad begins, so the two
-  // translucent quads do not overlap.
-  shaft.positions[2] = e + w * n - 32.0f * d;
-  shaft.positions[3] = e - w * n - 32.0f * d;
+  // The corners over the full length, left and right as seen from the start towards the end.
+  const vec_t side = w * n;
+  const vec_t start_right = s + side;
+  const vec_t start_left = s - side;
+  const vec_t end_right = e + side;
+  const vec_t end_left = e - side;
+  // The shaft ends one head length before the end point, exactly where the head quad begins, so
+  // the two translucent quads do not overlap.
+  const vec_t head_back = arrow_head_length * d;
+  shaft.positions[0] = start_right;
+  shaft.positions[1] = start_left;
+  shaft.positions[2] = end_right - head_back;
+  shaft.positions[3] = end_left - head_back;
   // These corners run round the outline, unlike the shaft's, because hit joins neighbouring
   // entries into edges. In the shaft's order two of the edges would cross.
-  hit_rect[0] = s + w * n;
-  hit_rect[1] = s - w * n;
-  hit_rect[2] = e - w * n;
-  hit_rect[3] = e + w * n;
-  head.positions[0] = e - 8.0f * n;
-  head.positions[1] = e + 8.0f * n;
-  head.positions[2] = e - 32.0f * d - 8.0f * n;
-  head.positions[3] = e - 32.0f * d + 8.0f * n;
+  hit_rect[0] = start_right;
+  hit_rect[1] = start_left;
+  hit_rect[2] = end_left;
+  hit_rect[3] = end_right;
+  const vec_t head_side = arrow_head_half_width * n;
+  const vec_t head_base = e - head_back;
+  head.positions[0] = e - head_side;
+  head.positions[1] = e + head_side;
+  head.positions[2] = head_base - head_side;
+  head.positions[3] = head_base + head_side;
   if (arrow_type == 3) {
     // The marker is a 16 by 16 square centred at the fraction: 0.25 of a 100 unit arrow puts its
     // centre at 25 and its ends at 17 and 33. The fraction is not limited.
     const vec_t p = s + (e - s) * fraction;
-    marker.positions[0] = p + 8.0f * n + 8.0f * d;
-    marker.positions[1] = p - 8.0f * n + 8.0f * d;
-    marker.positions[2] = p + 8.0f * n - 8.0f * d;
-    marker.positions[3] = p - 8.0f * n - 8.0f * d;
+    const vec_t across = marker_half_size * n;
+    const vec_t along = marker_half_size * d;
+    marker.positions[0] = p + across + along;
+    marker.positions[1] = p - across + along;
+    marker.positions[2] = p + across - along;
+    marker.positions[3] = p - across - along;
   }
 }
 
@@ -226,10 +253,8 @@
 int ui_double_bar_t::init(int level) {
   const int result = ui_view_t::init(level);
   if (level == 0 && result == 0) {
-    if (comp_sample_values(this))
-      set_values(0.5f, 0.2f, false);
-    else
-      set_values(0.0f, 0.0f, false);
+    const bool sample = comp_sample_values(this);
+    set_values(sample ? sample_value : 0.0f, sample ? sample_reference : 0.0f, false);
     comp_release_shader(bar.shader);
     bar.shader = comp_load_shader(white_shader);
   }
@@ -248,34 +273,30 @@
 // Lays out again with sample values only. Real values a and b are not stored, so after a change of
 // the rectangle the bar keeps its old corners until the next set_values call.
 void ui_double_bar_t::changed(uint32_t flags) {
-  if ((flags & (ui_changed_rect | ui_changed_content)) && comp_sample_values(this))
-    set_values(0.5f, 0.2f, false);
+  if (sample_needs_layout(this, flags)) set_values(sample_value, sample_reference, false);
   ui_view_t::changed(flags);
 }
 
 void ui_double_bar_t::set_values(float a, float b, bool invert) {
+  // Both values are cut to 1 before any comparison: a 2 and b 3 are both 1 below.
   const float f = std::min(a, 1.0f);
-  float first_end = f, second_end = b;
-  if (b > 1.0f) {
-    b = 1.0f;
-    second_end = 1.0f;
-  } else if (b > 0.001f && b < f) {
-    first_end = b;
-    second_end = f;
-  }
-  const float first_x = at_fraction(rect, first_end);
+  b = std::min(b, 1.0f);
+  // A reference inside the filled part splits it: the first quad ends at b and the second runs on
+  // to f. Otherwise the first quad ends at f and the second runs from there to b.
+  const bool reference_inside = b > 0.001f && b < f;
+  const float first_x = at_fraction(rect, reference_inside ? b : f);
+  const float second_x = at_fraction(rect, reference_inside ? f : b);
   span(bar.positions, rect, rect.left, first_x);
-  span(bar.positions + 4, rect, first_x, at_fraction(rect, second_end));
+  span(bar.positions + 4, rect, first_x, second_x);
   // No reference, or one equal to a, leaves no difference to show, so the second quad is dropped
-  // from the count. The comparison uses b after its cut to 1: a 2 and b 3 are both 1 here.
+  // from the count.
   if (b < 0.001f || b == f) {
     bar.count = 4;
     return;
   }
   bar.count = 8;
-  const uint32_t second =
-      b > f ? (invert ? worse_color : better_color) : (invert ? better_color : worse_color);
-  bar.set_colours(4, 8, second);
+  // A reference above a counts as better, one below it as worse; invert exchanges the two.
+  bar.set_colours(4, 8, (b > f) != invert ? better_color : worse_color);
 }
 
 // --- progress bar --------------------------------------------------------------------------------
@@ -298,7 +319,7 @@
 int ui_progress_t::init(int level) {
   const int result = ui_view_t::init(level);
   if (level == 0 && result == 0) {
-    set_value(comp_sample_values(this) ? 0.5f : 0.0f);
+    set_value(comp_sample_values(this) ? sample_value : 0.0f);
     comp_release_shader(bar.shader);
     bar.shader = comp_load_shader(white_shader);
   }
@@ -317,7 +338,7 @@
 // As with the double bar, just the sample is laid out again; otherwise the quad keeps the
 // rectangle it had at the last set_value call.
 void ui_progress_t::changed(uint32_t flags) {
-  if ((flags & (ui_changed_rect | ui_changed_content)) && comp_sample_values(this)) set_value(0.5f);
+  if (sample_needs_layout(this, flags)) set_value(sample_value);
   ui_view_t::changed(flags);
 }
 
